When a scripted run in the end-to-end game test goes wrong, the failure misleads. If the host cannot start, the run carries on with it anyway. An output line that is not valid JSON vanishes, so later results sit at the wrong index. A script command that fails gives no reason. Each of these should be reported at its cause, with results staying aligned to the script's commands.

`play` treats `h.init(error)` as a soft expectation. When it returns false the failure is recorded, but the function goes on to `h.bridge().setIncomingCallback(...)`. `bridge()` dereferences a `unique_ptr`, and `init` is the step that sets the bridge up, so after a failed start that pointer may well be null. The test process would then probably crash, and the message in `error` would be followed by a crash that has nothing to do with the cause. The script-parsing failure in the same function already returns an empty vector, so I want the same behaviour here. `status` is then not assigned by `play`, and the caller has to treat its initial value as a failure.

The second problem is in the loop over the driver's output. The driver writes one JSON object per line for each command, and a result is useful by position: element i belongs to command i. The present loop pushes a line only when `Json::parse` succeeds and says nothing otherwise. Take three output lines where the second is cut short: `{"ok":true}`, `{"ok":tr`, `{"ok":true}`. Today `lines` has two elements, and `lines[1]` is really the third command's result. With the new loop there are three elements, `lines[1]` is a null `Json`, `lines[2]` is the third result, and a failure quotes the bad line together with the command that produced it.

I considered stopping at the first unreadable line, but that would throw away good results after it. Keeping a null in its slot is safe, because typed reads on a null `Json` give their fallback and member lookup gives null again. Later checks may then fail as well, but the first failure recorded names the cause.

The third gap is a command that fails. The driver prints `{"ok":false,"error":...}`, stops the script and returns 1. Today that line is stored and `play` returns without mentioning it, although the reason is right there. If the second command fails with the error `no such node`, `lines` holds two elements and `status` is 1; the new code reports the text of command 1, counting from zero, followed by `no such node`. The last output line is the right place to look because the driver stops at the failure. I handle empty output separately, since `lines.back()` is undefined on an empty vector, and the command lookup is bounds-checked in case there is more output than commands.

I do this inside `play` rather than at the call site, because the parsed commands are only available there. A healthy run gets the same vector and status as before: all lines parse, `status` is 0 and none of the new failures fire. The existing scenario therefore covers the normal path, and I see no need for a separate case that breaks the host on purpose.

@@ -34,7 +34,11 @@
     o.resourcesDir = test::resourceDir();
     host::Host h(o, createFrostellaApplication());
     h.useSimulatedTime();
-    EXPECT_TRUE(h.init(error)) << error;
+    if (!h.init(error)) {
+        // Without a started host there is no bridge to connect and nothing to play.
+        ADD_FAILURE() << "the host did not start: " << error;
+        return {};
+    }
     h.bridge().setIncomingCallback(host::gameIncomingEntry());
     h.bridge().setRetStringCallback(host::gameRetStringEntry());
     host::DirectInput input(h);
@@ -43,8 +47,28 @@
     status = driver.run(*commands);
     std::vector<Json> lines;
     std::istringstream in(text.str());
-    for (std::string line; std::getline(in, line);)
-        if (auto j = Json::parse(line)) lines.push_back(*j);
+    // The command that wrote output line i, for failure messages.
+    auto commandAt = [&](std::size_t i) {
+        return i < commands->size() ? "\"" + (*commands)[i].text + "\"" : std::string("no command");
+    };
+    for (std::string line; std::getline(in, line);) {
+        auto j = Json::parse(line);
+        if (!j) {
+            ADD_FAILURE() << "output line " << lines.size() << " (" << commandAt(lines.size())
+                          << ") is not JSON: " << line;
+        }
+        // An unreadable line keeps its place as null, so lines[i] stays the result of command i.
+        lines.push_back(j ? *j : Json());
+    }
+    // The driver stops at the first command that fails; the last line it wrote holds the reason.
+    if (status != 0) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "the driver failed without any output";
+        } else {
+            ADD_FAILURE() << commandAt(lines.size() - 1)
+                          << " failed: " << lines.back()["error"].asString();
+        }
+    }
     return lines;
 }
 
